JsonCursor can be told to accept the escape of a surrogate that is not half of a pair and read it as U+FFFD, as texts written by JavaScript need. Its tests never ask for that. We want them to pin down what such texts read as, in values and member names, and that other malformed strings are still refused, so that a regression there gets noticed.

The helper walk builds its cursor from a text and a maxDepth, and nothing else. The constructor of JsonCursor takes a third argument of type JsonLoneSurrogates whose default is Refused, so every tree that walk makes comes from a cursor in the strict mode. The other mode, Replaced, is documented as reading a lone surrogate escape as the replacement character U+FFFD. A fault in that mode would pass through walk unnoticed.

The smallest way to reach it is to let walk take the mode as a last parameter with the same default as the constructor. Calls that give only a text, or a text and a depth, then build the same cursor as before. A second helper would repeat the three steps of making the tree, finishing and returning it, so I prefer the parameter. The tree goes through treeAt, which reads both member names and string values, so both get covered.

For the expected values I write a second JSON text with \ufffd where the lone surrogate stands and read it with parseJson. This keeps the expectation legible and independent of the mode under test. For example, walk on the text "\ud800" throws JsonParseError today, because the cursor is strict. With Replaced passed, it has to give the same one-character string as "\ufffd". For "a\udc00b" the result must equal that of "a\ufffdb", which shows that the characters on either side survive.

The case most likely to go wrong is a lone high surrogate directly before a real pair: \ud800\ud83d\ude00. A reader that gives up on the first escape and also consumes the next one would break the pair. The right result is U+FFFD followed by the character that the pair encodes. An object with a lone surrogate in its name and another inside an array value covers the remaining positions. Each of these texts must also still throw under the default mode, otherwise the option would have leaked into strict reading. I also compare with tryParseJsonOnce in the same mode, since the cursor is meant to accept what the whole-text reader accepts, and I check that skip gets past the value and leaves only the end for finish.

Replaced concerns escapes of surrogates and must not become general leniency. Three texts should therefore still throw with it: a \u escape cut short at two digits, the raw bytes ED A0 80, which are a surrogate encoded directly and not well-formed UTF-8, and a string that is never closed after a lone surrogate. The raw bytes matter most, because they stand for the same code point as \ud800 but are not an escape. These expectations follow from the documented meaning of the mode, so the program itself should need no change.

@@ -50,8 +50,9 @@
     return {};
 }
 
-Json walk(std::string_view text, int maxDepth = velmora::kDefaultJsonMaxDepth) {
-    JsonCursor in(text, maxDepth);
+Json walk(std::string_view text, int maxDepth = velmora::kDefaultJsonMaxDepth,
+          velmora::JsonLoneSurrogates lone = velmora::JsonLoneSurrogates::Refused) {
+    JsonCursor in(text, maxDepth, lone);
     Json out = treeAt(in);
     in.finish();
     return out;
@@ -151,6 +152,35 @@
     EXPECT_THROW(in.skip(), JsonParseError);
 }
 
+// Asked to, the cursor reads the escape of a lone surrogate as U+FFFD; a pair stays a pair, and
+// what is malformed in another way is refused as ever.
+TEST(JsonCursor, ReplacesLoneSurrogatesWhenAsked) {
+    constexpr int depth = velmora::kDefaultJsonMaxDepth;
+    constexpr auto replaced = velmora::JsonLoneSurrogates::Replaced;
+    struct Case {
+        std::string_view text;
+        std::string_view same; // the text with the replacement character written out
+    };
+    const Case cases[] = {
+        {R"("\ud800")", R"("\ufffd")"},
+        {R"("a\udc00b")", R"("a\ufffdb")"},
+        {R"("\ud800\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+        {R"({"\udc00": ["\ud800", 1]})", R"({"\ufffd": ["\ufffd", 1]})"},
+    };
+    for (const Case& c : cases) {
+        const Json expected = velmora::parseJson(c.same);
+        EXPECT_EQ(walk(c.text, depth, replaced), expected) << c.text;
+        EXPECT_EQ(velmora::tryParseJsonOnce(c.text, depth, replaced).value_or(Json()), expected) << c.text;
+        EXPECT_THROW(walk(c.text), JsonParseError) << c.text;
+        JsonCursor skipped(c.text, depth, replaced);
+        EXPECT_NO_THROW(skipped.skip()) << c.text;
+        EXPECT_NO_THROW(skipped.finish()) << c.text;
+    }
+    for (const char* text : {"\"\\ud8\"", "\"\xed\xa0\x80\"", "\"\\ud800"}) {
+        EXPECT_THROW(walk(text, depth, replaced), JsonParseError) << text;
+    }
+}
+
 // The text of a string is the one textOfUtf8 gives, in exactly its room.
 TEST(JsonCursor, TextsAreTheUtf8TheyHold) {
     const std::string strings[] = {
